The extension tests decode only into records preset by InitCertExtInfo, which zeroes every byte. The library also accepts records preset by PrepareCertExtInfo, which leaves old bytes behind terminators and counts, and these tests never touch that path. A missing terminator or an identifier surviving from an earlier certificate would pass unnoticed here. Please make the inputs these tests already parse also prove that a record prepared over leftover bytes reads the same as a zeroed one, and cover a reused record explicitly for an over-long subject key identifier and for a shorter subject alternative name.

Parse is the helper through which the cases here turn bytes into a record. Today it value-initialises a Result, calls InitCertExtInfo on its info member, copies the input into a heap block and hands that block to GetExtInfoFromDER. The record is therefore zero in every byte except the presets before the walker writes anything.

That start hides a class of mistake. When a handler copies a text and forgets the terminator, the next byte in a zeroed record is already zero, so an EXPECT_STREQ still passes. The same holds for a field that a handler should leave empty: it is empty because InitCertExtInfo made it so.

The header of the walker allows a second start. GetExtInfoFromDER takes a record preset by InitCertExtInfo or by PrepareCertExtInfo, and the latter promises the presets, zero counts and numbers, zeroed key identifiers and an empty text in every text field, while bytes behind a terminator or a count stay as they were. That is the start where a forgotten terminator shows, so it is the one worth exercising.

I could write a separate set of cases for the prepared record, but it would repeat inputs that already exist here, and a new input would have to be remembered in two places. Putting the second decoding inside Parse is better: an input that goes through Parse is read into both kinds of record, the two results must agree, and the value checks that follow keep working on the zeroed record exactly as before. Parse still returns that record, so no caller of it changes.

To do that without duplicating the heap block code, I move it into ParseInto, which takes the record as an argument and returns the walker's answer. The block still has exactly the size of the contents, so the sanitizer build keeps its value for both decodings. ParseInto also lets a case supply a record that has been used before.

The leftover bytes have to be hostile, otherwise the second decoding proves no more than the first. PreparedRecord fills the whole record with 0xA5 and then calls PrepareCertExtInfo. The byte 0xA5 is neither zero nor a letter that the inputs use in their names, so a text that runs on into it differs at once from the expected one.

The two records cannot be compared with SameRecord, because memcmp would look at precisely the bytes that PrepareCertExtInfo is allowed to leave alone. ExpectSameReading compares what a reader of the record may rely on: the numbers, the counted fields up to their counts, and the texts up to their terminators. I add a comment to SameRecord saying that it compares every byte, so nobody picks it for a prepared record.

The helpers must stay inside a field even when the library is wrong. CStr stops at the first zero byte or at the end of the array, so an unterminated text yields a longer string and a readable failure, not a read into the neighbouring field. Counted does the same for counts: it clamps to the array size and treats a negative count as zero, and it returns the count together with the bytes so that both are compared.

One field needs its own rule. x5315_100_5_5 holds either a text or the octets of a subjectAltName iPAddress, and sanIpAddressLen tells which. An address may contain zero bytes and is only defined up to its count, so I compare it by count always and as a text only while the count is 0. The reserved members stay out of the comparison, because their names do not say whether they count as text fields in the sense of the header, and a test should not decide that.

Take a subject alternative name with the email a@b. In the present Parse the bytes behind the b are zero before decoding, so sanEmail reads as a@b whether or not the handler writes a terminator. With the prepared record those bytes are 0xA5; a correct handler again gives a@b, whereas one without a terminator gives a@b followed by a run of 0xA5, and the comparison fails with the name sanEmail.

The subject key identifier deserves an explicit case. An identifier of 21 bytes is recorded with its length, and its field reads as 21 zero bytes. In a reused record this depends on the presets clearing the field: if the record first held Filler(20), that is 1 to 20, and the field survived PrepareCertExtInfo, the second certificate would show the first one's identifier under a length of 21. The new case decodes the 20-byte identifier, prepares the same record, decodes the 21-byte one and expects 21 zeros.

The second explicit case covers names. A record first takes a 254-byte email and a URI, is prepared again, and then takes only a@b. I expect a@b in sanEmail and an empty sanUri, which checks the terminator of the shorter text and the clearing of a field that the second input does not mention. Both cases go through real decoded values and not a fill byte, which is how a program reusing a record would meet them.

The test of the presets gains one comparison of a prepared record with the zeroed one before anything is decoded. Without it a wrong preset would still surface, but only mixed with the walker's work. I do not assert that the old bytes really survive behind a terminator: that is a saving, and a PrepareCertExtInfo that clears more would still serve its callers.

Since one failing comparison inside Parse would otherwise point only at the helper, a SCOPED_TRACE gives the byte count and the input, up to its first 32 bytes. The cost is a second decoding and a list of short strings for each input, which should be small even for the loops that cut an input at each byte. Nothing in the library changes, and the expectations rest on what the header documents for both presets. The comment at the top of the file gets a mention of the reused records, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The v3 extensions walker: the outer frame and its four failures, each
 // handler's values and quirks, the limits (inner lengths past the value,
-// values over 700 bytes, truncation at every byte), and one certificate made
-// with OpenSSL read back against OpenSSL's own view of it.
+// values over 700 bytes, truncation at every byte), records preset over the
+// leftovers of an earlier use, and one certificate made with OpenSSL read back
+// against OpenSSL's own view of it.
 #include "cert/extensions.h"
 
 #include <gtest/gtest.h>
@@ -82,14 +83,96 @@
   CertExtInfo info;
 };
 
+// A text field up to its terminator; all of it when it has none.
+template <std::size_t N>
+std::string CStr(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The text fields by name, without x5315_100_5_5, which may hold an address.
+std::vector<std::pair<const char*, std::string>> TextFields(const CertExtInfo& info) {
+  return {
+      {"sanEmail", CStr(info.sanEmail)}, {"sanUri", CStr(info.sanUri)},
+      {"ianEmail", CStr(info.ianEmail)}, {"ianUri", CStr(info.ianUri)},
+      {"crlDistPoint1", CStr(info.crlDistPoint1)}, {"crlDistPoint2", CStr(info.crlDistPoint2)},
+      {"ocspUrl1", CStr(info.ocspUrl1)}, {"ocspUrl2", CStr(info.ocspUrl2)},
+      {"x5315_100_5_1", CStr(info.x5315_100_5_1)}, {"x5315_100_5_2", CStr(info.x5315_100_5_2)},
+      {"x5315_100_5_3", CStr(info.x5315_100_5_3)}, {"x5315_100_5_4", CStr(info.x5315_100_5_4)},
+      {"x5315_100_5_6", CStr(info.x5315_100_5_6)}, {"x5315_100_5_8", CStr(info.x5315_100_5_8)},
+      {"x5315_100_5_9", CStr(info.x5315_100_5_9)}, {"x5315_100_5_11", CStr(info.x5315_100_5_11)},
+      {"x5315_100_5_12", CStr(info.x5315_100_5_12)}, {"x5315_100_2_1", CStr(info.x5315_100_2_1)},
+      {"x5315_100_2_3", CStr(info.x5315_100_2_3)}, {"x5315_100_2_4", CStr(info.x5315_100_2_4)},
+      {"x113731_9", CStr(info.x113731_9)}, {"x113731_10", CStr(info.x113731_10)},
+      {"x113731_11", CStr(info.x113731_11)}, {"x113731_14", CStr(info.x113731_14)},
+      {"x113731_15", CStr(info.x113731_15)}, {"x113731_16", CStr(info.x113731_16)},
+      {"x113731_17", CStr(info.x113731_17)}, {"x113731_22", CStr(info.x113731_22)},
+      {"x113731_23", CStr(info.x113731_23)}, {"x113731_24", CStr(info.x113731_24)},
+      {"x113731_25", CStr(info.x113731_25)}, {"x113731_29", CStr(info.x113731_29)},
+      {"x86_11_7_1", CStr(info.x86_11_7_1)}, {"x86_11_7_2", CStr(info.x86_11_7_2)},
+      {"x86_11_7_3", CStr(info.x86_11_7_3)}, {"x86_11_7_4", CStr(info.x86_11_7_4)},
+      {"x86_11_7_5", CStr(info.x86_11_7_5)},
+  };
+}
+
+// A count and the bytes it covers, never past the end of the field.
+template <typename T, std::size_t N>
+std::pair<std::int32_t, Bytes> Counted(const T (&field)[N], std::int32_t count) {
+  const std::size_t n = std::min(N, static_cast<std::size_t>(std::max(count, 0)));
+  return {count, Bytes(field, field + n)};
+}
+
+// Expects both records to read the same; bytes behind a terminator or a count
+// may differ.
+void ExpectSameReading(const CertExtInfo& got, const CertExtInfo& want) {
+  EXPECT_EQ(got.netscapeCertType, want.netscapeCertType);
+  EXPECT_EQ(got.keyUsage, want.keyUsage);
+  EXPECT_EQ(got.basicConstraintsCA, want.basicConstraintsCA);
+  EXPECT_EQ(got.x5315_100_2_2, want.x5315_100_2_2);
+  EXPECT_EQ(Counted(got.authorityKeyId, got.authorityKeyIdLen),
+            Counted(want.authorityKeyId, want.authorityKeyIdLen));
+  EXPECT_EQ(Counted(got.authorityCertSerial, got.authorityCertSerialLen),
+            Counted(want.authorityCertSerial, want.authorityCertSerialLen));
+  EXPECT_EQ(Counted(got.subjectKeyId, got.subjectKeyIdLen),
+            Counted(want.subjectKeyId, want.subjectKeyIdLen));
+  EXPECT_EQ(Counted(got.sanOtherName9, got.sanOtherName9Len),
+            Counted(want.sanOtherName9, want.sanOtherName9Len));
+  EXPECT_EQ(Counted(got.x5315_100_5_5, got.sanIpAddressLen),
+            Counted(want.x5315_100_5_5, want.sanIpAddressLen));
+  if (want.sanIpAddressLen == 0) {
+    EXPECT_EQ(CStr(got.x5315_100_5_5), CStr(want.x5315_100_5_5));
+  }
+  const auto gotTexts = TextFields(got);
+  const auto wantTexts = TextFields(want);
+  for (std::size_t i = 0; i < wantTexts.size(); ++i) {
+    EXPECT_EQ(gotTexts[i].second, wantTexts[i].second) << wantTexts[i].first;
+  }
+}
+
+// A record preset by PrepareCertExtInfo over leftover bytes.
+CertExtInfo PreparedRecord() {
+  CertExtInfo info;
+  std::memset(&info, 0xA5, sizeof info);
+  kx::cert::PrepareCertExtInfo(info);
+  return info;
+}
+
 // Parses `contents` from a heap block of exactly its size, so the sanitizer
 // build reports the first byte read past it.
+bool ParseInto(const Bytes& contents, std::size_t count, CertExtInfo& info) {
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[contents.size()]);
+  std::copy(contents.begin(), contents.end(), block.get());
+  return kx::cert::GetExtInfoFromDER(kx::der::MakeReader(block.get(), count), info);
+}
+
+// Parses into a zeroed record, and expects a prepared one to read the same.
 Result Parse(const Bytes& contents, std::size_t count) {
   Result r{};
   kx::cert::InitCertExtInfo(r.info);
-  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[contents.size()]);
-  std::copy(contents.begin(), contents.end(), block.get());
-  r.ok = kx::cert::GetExtInfoFromDER(kx::der::MakeReader(block.get(), count), r.info);
+  r.ok = ParseInto(contents, count, r.info);
+  SCOPED_TRACE(std::to_string(count) + " bytes of " + testing::PrintToString(contents));
+  CertExtInfo prepared = PreparedRecord();
+  EXPECT_EQ(ParseInto(contents, count, prepared), r.ok);
+  ExpectSameReading(prepared, r.info);
   return r;
 }
 Result Parse(const Bytes& contents) {
@@ -102,6 +185,7 @@
   return info;
 }
 
+// Compares every byte: only for records preset by InitCertExtInfo.
 bool SameRecord(const CertExtInfo& a, const CertExtInfo& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -121,6 +205,7 @@
   EXPECT_EQ(presets.authorityKeyIdLen, 20);
   EXPECT_EQ(presets.x5315_100_2_2, -1);
   EXPECT_EQ(presets.basicConstraintsCA, 0);
+  ExpectSameReading(PreparedRecord(), presets);
   const Result r = Parse(kGoodKeyUsage, 0);
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(SameRecord(r.info, presets));
@@ -272,6 +357,17 @@
   EXPECT_EQ(KeyIdBytes(r.info.subjectKeyId, 8), Filler(8));
 }
 
+// The identifier of an earlier use does not show under the length of one too
+// long to store.
+TEST(ExtensionsKeyIds, LongSubjectKeyIdentifierInAReusedRecord) {
+  CertExtInfo info = Parse(Extension(kOidSubjectKeyId, Tlv(0x04, Filler(20)))).info;
+  kx::cert::PrepareCertExtInfo(info);
+  const Bytes next = Extension(kOidSubjectKeyId, Tlv(0x04, Filler(21)));
+  EXPECT_TRUE(ParseInto(next, next.size(), info));
+  EXPECT_EQ(info.subjectKeyIdLen, 21);
+  EXPECT_EQ(KeyIdBytes(info.subjectKeyId, 21), Bytes(21, 0));
+}
+
 TEST(ExtensionsKeyIds, AuthorityKeyIdentifier) {
   Result r = Parse(Extension(kOidAuthorityKeyId, Tlv(0x30, Tlv(0x80, Filler(20)))));
   EXPECT_TRUE(r.ok);
@@ -352,6 +448,16 @@
   EXPECT_EQ(r.info.sanIpAddressLen, 4);
   EXPECT_STREQ(r.info.sanUri, "http://u");
   EXPECT_STREQ(r.info.sanEmail, "z@y");  // the later name replaces the earlier
+}
+
+TEST(ExtensionsNames, ShorterNameInAReusedRecord) {
+  const Bytes first = Names({Email(std::string(254, 'e')), Uri("http://u")});
+  CertExtInfo info = Parse(Extension(kOidSan, first)).info;
+  kx::cert::PrepareCertExtInfo(info);
+  const Bytes next = Extension(kOidSan, Names({Email("a@b")}));
+  EXPECT_TRUE(ParseInto(next, next.size(), info));
+  EXPECT_STREQ(info.sanEmail, "a@b");
+  EXPECT_STREQ(info.sanUri, "");
 }
 
 TEST(ExtensionsNames, StoreIfFitsAndTheSharedDnsField) {
